Snapshot numbering and folder creation assume that the "path" setting ends with a backslash and that "name" is a bare file prefix. With a "name" such as work\shot, the work folder is not created, so the snapshot fails when that folder is missing. With such a name, or with a "path" that has no final backslash, older snapshots are also not recognised when a number is already taken, so a long run of them can make the snapshot fail. Snapshots should work with both spellings, and the files should keep the names these settings give them today.

The file a snapshot goes to is the "path" text, the "name" text, the number and the extension, run together without a separator. That rule is stated for ComposeSnapshotFileName, and ResolveSnapshotFolder deliberately keeps the setting's own end. So the boundary between folder and file name in the finished path is not necessarily the boundary between the two settings. The present code treats the two boundaries as the same in two places: the search for the highest number, and the creation of the folder.

The search is the subtler one. HighestNumberIn builds its pattern from folder, name and format, and that pattern is correct, because FindFirstFileW takes the whole path. But found.cFileName holds the last path component only, and it is compared with the raw name setting. SnapshotNumberOf gives -1 for any name that does not begin with the prefix it is given, so the files are found and then all discarded.

Take path D:\shots without a final backslash, name shot and format png, with next reset to 0 while numbers 0 to 20 already exist. The files are D:\shotsshot0.png to D:\shotsshot20.png. The pattern D:\shotsshot*.png matches them, but shotsshot0.png does not begin with shot followed by digits, so highest stays -1. The code then falls back to number + 1 for each collision. Since kAttempts is 16, the numbers 0 to 15 are used up before a free one is reached, and the snapshot is lost even though 21 is free.

A name with a folder in it fails in the same search from the other side. With path D:\shots\ and name work\shot, cFileName is shot0.png while the prefix handed over is work\shot, so the result is -1 again. This case also has an earlier problem: only folder is passed to CreateFolder, which makes D:\shots and not D:\shots\work. If work does not exist, CreateFileW has no directory to create the file in, and the snapshot fails outright.

Both problems go away if the code knows where the files really lie. I join folder and name exactly as the file name does and cut the result after the last separator. The part before the cut is the real directory, and the part after it is the real prefix of the file names. I keep the two in a small SnapshotSeries struct and pass that to HighestNumberIn, so the pattern and the comparison come from the same split and cannot disagree.

With the first example, the split gives the folder D:\ and the prefix shotsshot. The pattern is still D:\shotsshot*.png, but shotsshot20.png now yields 20, so following becomes 21 and the second attempt can succeed. With the second example, the split gives D:\shots\work\ and shot. The directory is created, and any older shot files in it are counted properly. For the ordinary spelling, D:\shots\ and shot, the split returns the same two texts, so the search behaves as it does now.

The obvious alternative is to add the missing backslash to "path" when the setting lacks one. I reject it because it would move files: someone whose snapshots are called shotsshot7.png today would suddenly get them inside shots under another name, and the folder resolver promises not to add that separator. Rejecting a name that contains a separator is no better, since such a name already works whenever the subfolder happens to exist. I therefore leave the folder and name buffers alone, so the composed file path stays the same, and use the split for the directory and the search.

Raising kAttempts would only hide the problem. Any fixed limit can be exceeded by a longer run of old files, and each attempt is a CreateFileW call, which is slow on a network folder. One correct directory listing finds the end of the run directly.

The directory part of the split has to be normalised. A name may be written work/shot or ..\other\shot, and SHCreateDirectoryExW is probably stricter about forward slashes and dot segments than CreateFileW is. The code already does this for "path" with GetFullPathNameW, so I move that step into NormaliseFolder and call it for both. Only the directory goes through it, not the prefix, because GetFullPathNameW strips trailing dots and blanks from a last component, and a prefix such as "shot " has to keep its blank in front of the number. The folder must also still be normalised before the join, because a setting ending in .. would otherwise merge with the name into a different component.

Length needs some care as well. SplitSeries refuses a joined text of 259 characters or more, using the same bound as the search pattern. Nothing usable is lost by that: the finished name still needs at least one digit and a dot, and kSnapshotPathChars includes the terminator. I do not return early in that case, because the header says that next still advances once the folder is known. The function simply skips the extra folder and goes on to composing the file name, which fails for length.

CreateFolder(folder) stays where it is, so the folder named by "path" is still made in every case where it is made today. The second call happens only if name itself contains a separator, which AfterLastSeparator(name) > 0 tests. For a plain name there is no additional directory call, which matters where creating a folder is slow. As with the first call, I ignore the result, because a folder that cannot be made causes the file's creation to fail afterwards. The separator test in CreateFolder becomes IsSeparator, so that both places agree on what ends a folder.

Unit tests should cover both spellings with more older files than kAttempts allows for. With path lacking its final backslash, next at 0 and numbers 0 to 20 present, CreateSnapshotFile should return true with a path ending in shotsshot21.png, and next should read 22. The same run under name work\shot should give work\shot21.png. A further case should start without the work folder and expect the folder and shot0.png to appear, once with a backslash and once with a forward slash in the name.

Callers are barely affected. The capture code still calls CreateSnapshotFile with either a null format or bmp, and still gets the same SnapshotFile back. The difference it can notice is that some calls which return false today return true, with a path built the same way as before. A discarded capture still removes only its file, so a folder created for the name stays behind, just as one created for "path" does now.

@@ -18,12 +18,59 @@
 
 bool IsExistsError(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// The highest number of a file "<name><digits>.<format>" in the folder, -1
-// when there is none.
-int HighestNumberIn(const wchar_t* folder, const wchar_t* name, const wchar_t* format)
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the numbered files really lie: "path" and "name" joined as they are,
+// then cut after the last separator.  "name" may bring folders of its own
+// ("work\shot"), and a "path" without a final separator gives its last part
+// to the file names ("D:\shots" and "shot" make "D:\shotsshot7.png").
+struct SnapshotSeries {
+    wchar_t folder[kSnapshotPathChars];  // with its final separator
+    wchar_t prefix[kSnapshotPathChars];  // the file names up to the number
+};
+
+// The index just after the last separator, 0 when there is none.
+size_t AfterLastSeparator(const wchar_t* path)
+{
+    size_t end = wcslen(path);
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Resolves the "." and ".." segments of an absolute folder and turns "/"
+// into "\"; a folder for which that fails stays as it is.
+void NormaliseFolder(wchar_t* folder)
+{
+    wchar_t normalised[kSnapshotPathChars];
+    DWORD length = GetFullPathNameW(folder, kSnapshotPathChars, normalised, nullptr);
+    if (length > 0 && length < static_cast<DWORD>(kSnapshotPathChars))
+        lstrcpynW(folder, normalised, kSnapshotPathChars);
+}
+
+// False when folder and name do not fit together; with a number and a
+// format added, no file name fits then either.
+bool SplitSeries(const wchar_t* folder, const wchar_t* name, SnapshotSeries* series)
+{
+    int written = _snwprintf(series->folder, kSnapshotPathChars - 1, L"%ls%ls", folder, name);
+    if (written < 0 || written >= kSnapshotPathChars - 1)
+        return false;
+    series->folder[written] = L'\0';
+    // Only the folder is normalised: a prefix may end with a blank or a dot,
+    // which belongs before the number.
+    const size_t cut = AfterLastSeparator(series->folder);
+    lstrcpynW(series->prefix, series->folder + cut, kSnapshotPathChars);
+    series->folder[cut] = L'\0';
+    NormaliseFolder(series->folder);
+    return true;
+}
+
+// The highest number of a file "<prefix><digits>.<format>" in the series'
+// folder, -1 when there is none.
+int HighestNumberIn(const SnapshotSeries& series, const wchar_t* format)
 {
     wchar_t pattern[kSnapshotPathChars];
-    int written = _snwprintf(pattern, kSnapshotPathChars - 1, L"%ls%ls*.%ls", folder, name, format);
+    int written = _snwprintf(pattern, kSnapshotPathChars - 1, L"%ls%ls*.%ls", series.folder, series.prefix, format);
     if (written < 0 || written >= kSnapshotPathChars - 1)
         return -1;
     pattern[written] = L'\0';
@@ -35,7 +82,8 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        int number = SnapshotNumberOf(found.cFileName, name, format, kMaxCounter);
+        // cFileName is the last component alone, as the prefix is.
+        int number = SnapshotNumberOf(found.cFileName, series.prefix, format, kMaxCounter);
         if (number > highest)
             highest = number;
     } while (FindNextFileW(search, &found));
@@ -50,7 +98,7 @@
     wchar_t create[kSnapshotPathChars];
     lstrcpynW(create, folder, kSnapshotPathChars);
     size_t end = wcslen(create);
-    while (end > 3 && (create[end - 1] == L'\\' || create[end - 1] == L'/'))
+    while (end > 3 && IsSeparator(create[end - 1]))
         create[--end] = L'\0';
     // The test build may play a folder that is slow to make.
     const CreateFolderFn create_folder = FolderCreationDouble();
@@ -73,16 +121,17 @@
         DebugPrint(L"Snapshot folder \"%ls\" cannot be made absolute\n", folder_setting);
         return false;
     }
-    // "." and ".." segments resolved; the folder is absolute already, so the
-    // current directory plays no part.
-    wchar_t normalised[kSnapshotPathChars];
-    DWORD length = GetFullPathNameW(folder, kSnapshotPathChars, normalised, nullptr);
-    if (length > 0 && length < static_cast<DWORD>(kSnapshotPathChars))
-        lstrcpynW(folder, normalised, kSnapshotPathChars);
+    // The folder is absolute already, so the current directory plays no part.
+    NormaliseFolder(folder);
     CreateFolder(folder);
 
     wchar_t name[kSnapshotPathChars] = {}, format[kSnapshotPathChars] = {};
     ReadSettingText(Setting::kSnapshotName, name, kSnapshotPathChars);
+    // Folders that "name" brings are made too.  When folder and name do not
+    // fit together, composing the file name fails below.
+    SnapshotSeries series = {};
+    if (SplitSeries(folder, name, &series) && AfterLastSeparator(name) > 0)
+        CreateFolder(series.folder);
     if (format_override)
         lstrcpynW(format, format_override, kSnapshotPathChars);
     else
@@ -108,7 +157,7 @@
         // An older snapshot of that name is kept: past the highest number
         // in the folder, or the next one.
         DebugPrint(L"Snapshot file %ls exists already, kept\n", file->path);
-        int highest = attempt == 0 ? HighestNumberIn(folder, name, format) : -1;
+        int highest = attempt == 0 ? HighestNumberIn(series, format) : -1;
         int following = highest >= number ? highest + 1 : number + 1;
         if (following > kMaxCounter)
             break;
